The tie benchmark in bench_sahn_ties clusters by UPGMA only, so it says nothing about how the other seven SAHN methods cope with matrices full of ties, or whether they match the plain clustering there.

Let the command line choose the methods with `--methods=SINGLE,WPGMC`, using the existing method keywords, and `--methods=ALL` for all eight. Runs by a method other than UPGMA should show its keyword in their name. An unknown keyword should end the program with a message listing the valid ones. Without the option, the same UPGMA benchmarks must run under the same names.

The benchmark fixes the method in one place. `BM_SahnTiesAgainstPlain` builds its `TSahnOptions` as `{TSahnMethod::Upgma, 0.0, 0.0}`, and both clusterings of a run receive these options. Its only other inputs are the size, from `state.range(0)`, the function that makes the matrix, and the environment variable `MIRROR`, which sets only `mirrorUpTo`. So no command line can make this program time another method, although `TSahnOptions` already has a field for it.

That limitation matters for ties in particular. The table `kSahnMethods` distinguishes methods whose values depend only on the members of a cluster, methods under which a join never brings a cluster nearer to its nearest neighbour, and methods whose levels may reverse. UPGMA has the first two properties and not the third. WPGMC has neither of the first two and does have the third. The clustering probably takes different paths for such methods, so a good ratio for UPGMA on an all-equal matrix is no evidence about WPGMC on the same matrix.

The smallest useful step is to pass the method to `BM_SahnTiesAgainstPlain` as an argument, next to `make`, and to put it into `options`. The function needs no other change. The timing, the alternation of which clustering goes first and the check that both made the same tree do not depend on the method, because both sides already take the same `options`. The check therefore becomes a comparison of the two clusterings for whichever method is asked for.

The choice belongs on the command line in the form that `--sizes=` already has: a comma-separated list that is removed from the arguments before Google Benchmark sees them. An environment variable would also work, as `MIRROR` does a few lines further down. However, it would be easy to leave set by accident, and a mistyped value would be harder to report. I leave `MIRROR` as it is, and it applies to every method alike.

Running all eight methods by default is the obvious alternative, but I reject it. Each benchmark runs five iterations, and each iteration clusters the matrix both ways, so a plain run of the program would register sixteen benchmarks instead of two. Anyone who compares today's two UPGMA figures over time would also have to pick them out. UPGMA therefore stays the default, and the keyword `ALL` selects the whole table in its own order.

The names need some care, because saved results and `--benchmark_filter` expressions depend on them. Today the two names are `BM_SahnTiesAgainstPlain/all_equal` and `BM_SahnTiesAgainstPlain/three_binary_characters`, each followed by what Google Benchmark adds for the size and settings. I keep exactly these for UPGMA and append the keyword for any other method, as in `BM_SahnTiesAgainstPlain/all_equal/SINGLE`. The slight asymmetry is worth it, since UPGMA results stay comparable with older ones.

Take `bench_sahn_ties --methods=SINGLE`. At present `SizesFrom` leaves that argument in place, and `RunRegisteredBenchmarks` then finds it unrecognised and returns 1, so nothing is measured. With the change, the argument is consumed and two benchmarks are registered at size 2000: the all-equal matrix and the three-character matrix, both clustered by SINGLE and both with `/SINGLE` in their name. With `--sizes=1000,4000 --methods=UPGMA,WPGMC` there are eight benchmarks, from two methods, two sizes and two matrices.

Keywords go through `SahnMethodOf`, which accepts them exactly as written, so `--methods=upgma` is refused. I do not want a typing error to fall back silently to UPGMA, because the figures would then be read as those of another method. `MethodsFrom` writes the unknown keyword and the accepted ones to standard error and returns no value, and `main` then returns 1 before anything is registered. The list in the message comes from `kSahnMethods`, so it cannot drift away from the real keywords. An empty list, as in `--methods=`, gives the default, which is also how an empty `--sizes=` behaves.

FLEXI needs a beta, and I keep the 0.0 that already stands in `options`. With that value the term for the level of the join vanishes from its update, so what remains is a weighted sum of the two old values, probably their mean. It is still treated as a method without the nearest-neighbour guarantee, and that makes it worth timing. A negative beta could stretch the values over many joins, and `SahnClusterWithTieCheck` raises `E_Morvapc` when they leave its range. Choosing a beta is a separate question, so the header comment simply states the value used.

The centroid-type methods square the working values, or scale them by the level of the join. On the three-character matrix, whose working values are similarities times -1, their trees may have little meaning as classifications. For this benchmark that does not matter, because both clusterings apply the same arithmetic to the same numbers and the question is whether they agree and how fast they are. Whether the values stay in range at very large sizes for these methods still has to be checked by running them.

Once the method varies, the registration in `main` needs a loop over methods as well as sizes. The two nearly identical `RegisterBenchmark` calls would then each repeat the naming rule, so I put the matrices into a small table of name and function and register each combination in one place. Sizes stay outside the matrices in the nesting, so with a single method the order of the benchmarks is the one of today. The header comment must change as well. It presents the whole program as UPGMA clustering, and its target of at most 1 was set when only UPGMA ran, so I restrict the target to that method.

The points to pin down are mostly on the command line. A run without options must list the same two names as before, and `--methods=ALL` must list sixteen, of which only the two UPGMA ones lack a keyword. A wrong keyword must give status 1 and the message, without any benchmark output. A small size, such as `--sizes=200 --methods=ALL`, is then a quick way to see whether any method ends in the error about different trees.

@@ -1,4 +1,4 @@
-// UPGMA clustering by SAHN on matrices full of ties, against the plain
+// Clustering by SAHN on matrices full of ties, against the plain
 // step-by-step clustering (tests/modules/clustering/SahnPlainOrder.h) on the
 // same matrices, both on one thread:
 // - "all_equal": every pair of objects at distance 1;
@@ -9,8 +9,12 @@
 // Each run clusters the matrix both ways, the two taking turns at going
 // first, and checks that they made the same tree, levels and tie flag. The
 // counters "sahn_over_plain" (fastest run of each) and
-// "sahn_over_plain_median" (median runs) are the ratios; the target is at
-// most 1. Other sizes: bench_sahn_ties --sizes=1000,4000.
+// "sahn_over_plain_median" (median runs) are the ratios; the target for
+// UPGMA is at most 1. Other sizes: bench_sahn_ties --sizes=1000,4000.
+// The method is UPGMA unless others are asked for by their keywords:
+// bench_sahn_ties --methods=SINGLE,WPGMC, or --methods=ALL for all eight.
+// The runs by another method than UPGMA carry its keyword in their names;
+// FLEXI runs with beta 0.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +23,10 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bench/BenchMain.h"
@@ -57,6 +65,50 @@
   return d;
 }
 
+// A matrix full of ties: its name in the names of the benchmarks, and what
+// makes it at a given size.
+struct TieMatrix {
+  const char* name;
+  SymMatrix (*make)(std::int32_t);
+};
+
+constexpr TieMatrix kTieMatrices[] = {
+    {"all_equal", AllEqual},
+    {"three_binary_characters", ThreeBinaryCharacters},
+};
+
+// The methods to cluster by: "--methods=KEYWORD,KEYWORD,..." on the command
+// line (taken out of the arguments), where ALL stands for every method, else
+// UPGMA. Nothing, after a message, when a keyword is unknown.
+std::optional<std::vector<TSahnMethodInfo>> MethodsFrom(int& argc, char** argv) {
+  std::vector<TSahnMethodInfo> methods;
+  const std::string flag = "--methods=";
+  int kept = 0;
+  for (int a = 0; a < argc; ++a) {
+    const std::string argument = argv[a];
+    if (argument.rfind(flag, 0) != 0) {
+      argv[kept++] = argv[a];
+      continue;
+    }
+    std::istringstream list(argument.substr(flag.size()));
+    for (std::string keyword; std::getline(list, keyword, ',');) {
+      if (keyword == "ALL") {
+        methods.insert(methods.end(), kSahnMethods.begin(), kSahnMethods.end());
+      } else if (const std::optional<TSahnMethodInfo> method = SahnMethodOf(keyword)) {
+        methods.push_back(*method);
+      } else {
+        std::cerr << "Unknown method \"" << keyword << "\"; use ALL";
+        for (const TSahnMethodInfo& known : kSahnMethods) std::cerr << ", " << known.name;
+        std::cerr << '\n';
+        return std::nullopt;
+      }
+    }
+  }
+  argc = kept;
+  if (methods.empty()) methods.push_back(SahnMethodInfo(TSahnMethod::Upgma));
+  return methods;
+}
+
 double Median(std::vector<double> times) {
   std::sort(times.begin(), times.end());
   const std::size_t mid = times.size() / 2;
@@ -69,10 +121,10 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_SahnTiesAgainstPlain(benchmark::State& state, SymMatrix (*make)(std::int32_t)) {
+void BM_SahnTiesAgainstPlain(benchmark::State& state, SymMatrix (*make)(std::int32_t), TSahnMethod method) {
   const auto n = static_cast<std::int32_t>(state.range(0));
   const SymMatrix source = make(n);
-  const TSahnOptions options{TSahnMethod::Upgma, 0.0, 0.0};
+  const TSahnOptions options{method, 0.0, 0.0};
   TSahnSharing oneThread{.threads = 1};
   if (std::getenv("MIRROR")) oneThread.mirrorUpTo = std::atoi(std::getenv("MIRROR"));
   std::vector<double> sahnTimes;
@@ -115,18 +167,21 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::int64_t> sizes = SizesFrom(argc, argv, {2000});
-  for (std::int64_t n : sizes) {
-    benchmark::RegisterBenchmark("BM_SahnTiesAgainstPlain/all_equal", BM_SahnTiesAgainstPlain, AllEqual)
-        ->Arg(n)
-        ->Iterations(5)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_SahnTiesAgainstPlain/three_binary_characters", BM_SahnTiesAgainstPlain,
-                                 ThreeBinaryCharacters)
-        ->Arg(n)
-        ->Iterations(5)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+  const std::optional<std::vector<TSahnMethodInfo>> methods = MethodsFrom(argc, argv);
+  if (!methods) return 1;
+  for (const TSahnMethodInfo& method : *methods) {
+    for (std::int64_t n : sizes) {
+      for (const TieMatrix& matrix : kTieMatrices) {
+        // UPGMA, the default, goes without its keyword.
+        std::string name = std::string("BM_SahnTiesAgainstPlain/") + matrix.name;
+        if (method.method != TSahnMethod::Upgma) name += "/" + std::string(method.name);
+        benchmark::RegisterBenchmark(name.c_str(), BM_SahnTiesAgainstPlain, matrix.make, method.method)
+            ->Arg(n)
+            ->Iterations(5)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+      }
+    }
   }
   return RunRegisteredBenchmarks(argc, argv);
 }
